Recursing through linked folders is unreliable. If a tree contains a link that leads back to a folder above it, the walk goes round until the system refuses the path, and the run then ends with "Cannot read file" and adds nothing. With a mask such as `*.txt`, real subfolders are searched whatever their names are, but a linked folder is skipped unless its own name fits the mask. A recursing specification should search linked folders as it searches real ones and finish normally on such loops. A linked folder that cannot be opened should fail the run, as a real one does. A dangling link whose name does not fit the mask should still be ignored.

The walk lives in `scan`, which reads one folder, sorts its names, and then decides for each name whether to descend, skip it or turn it into a `Source`. It descends in two places. One handles a real folder, recognised by `lstat`. The other comes later and handles a link whose target `stat` reports as a folder. Both call `scan` with a longer path, and neither knows which folders are already being read further up the recursion.

That missing knowledge is the cause of the loop problem. Take a folder `/t` holding `a.txt` and a link `self` pointing to `/t`, with the mask `*.*` and recursion on. `scan` reads `/t`, reaches `self`, sees a folder and reads `/t/self`, which has the same two names, and so on through `/t/self/self`. Nothing in the function ends this.

What ends it is the system. Linux follows at most 40 links in one path lookup, so once the path holds one `self` too many, `stat` fails with `ELOOP`. The function treats that as an unreadable file, sends "Cannot read file: " with the long path, and returns false. Every caller up the recursion passes the false on, and so does the loop in `gather`. One harmless link therefore costs the user the whole archive.

The second problem is an ordering mistake in the same loop body. A real folder is handled before `dosMatch(s.mask, n)`, so its name never matters. A link is not a folder to `lstat`, so it falls through to the mask test first, and only then does `stat` look at its target. With the mask `*.txt` and a link `notes` to `/srv/notes`, which holds `b.txt`, the name `notes` fails the mask and the link is dropped without a message. A real folder named `notes` in the same position is searched. The comment beside the later branch says that a link to a folder is followed when recursing, and this case does not live up to it.

For the loop, I want to identify folders by device and inode, because different paths can lead to the same folder. Each level of the recursion keeps a small `Folder` record on its own stack, with a pointer to the record of the level above. `repeated` walks those pointers and tells whether the folder just opened is already among them. The chain needs no cleanup, because a record goes away when its call returns.

The obvious alternative is one set of every folder visited, which would skip a folder the second time it turns up anywhere. I reject it because two links to the same outside folder are not a loop. Files outside the root are named by the path that led to them, so those two links legitimately give two sets of entries. Only a folder above the current one has to stop the descent, and its own call is already working through its names.

Counting levels and stopping at some depth would also end the walk, but it would pick an arbitrary number and would still read the same folder many times first. Comparing path strings does not work at all, since `/t` and `/t/self` differ as text. Resolving each folder with `canonical` would work, but comparing two integers from `fstat` is simpler and describes the folder that was really opened.

I take the identity with `fstat` on `dirfd(d)`, right after `opendir`. This treats the starting folder of a specification like any other, so `gather` just passes a null pointer for the level above. If `fstat` fails, the function has to save `errno`, close the handle and report "Cannot read folder", with the same code 3 and wording that a failed `opendir` gives. On a repeated folder it closes the handle and returns success with no names.

For the mask, I compute `matches` once and let a name that fails it go further only when the specification recurses and the name is a folder or a link. `stat` then decides what the link leads to. If `stat` fails and the name did not match, the loop goes on to the next name, so a dangling link that the mask does not select stays as harmless as it is now. A matching link that cannot be resolved still ends the run. Before a file is taken, `matches` is checked together with `S_ISREG`, so a link to a regular file still needs a fitting name.

With the new lines, `/t` gives one file. `self` is opened, its device and inode equal those of `/t`, and it contributes no names, so `a.txt` is gathered once and the walk succeeds. In the second example `notes` fails the mask but is a link, `stat` reports a folder, and `b.txt` inside it matches. With folder names kept and the specification's folder as the root, its entry is `notes/b.txt`, because its canonical path lies outside that root.

`scan` already mixes reading a folder, choosing names, naming entries and filling a `Source`, and adding both rules to it would make it harder to follow. I therefore split it. `readFolder` returns the sorted names, `scan` keeps only the descent, `entryName` works out the archive name, `storedOnly` decides about compression, and `addFile` does the remaining checks and stores the source. The order of those checks stays the same: the archive itself, then exclusions, then the test open, then the password. So does the rule that a later file with the same entry name replaces the earlier one.

Some consequences deserve attention. A recursing run with a narrow mask can now reach folders it used to pass by, and if one of them cannot be opened, the run fails as it does for a real folder. A link to a very large tree will be searched, which already happens today with `*.*`. If the record also asks for files to be moved, files found behind such a link are probably deleted from the linked folder too. That follows from treating both kinds of folder alike, but it should be checked.

I do not send a message when a loop is cut. Nothing has gone wrong: the files of the repeated folder are already being gathered by the call further up. The callback record does allow code 0 for information, but I do not want a component that shows every message to interrupt the user over it.

Tests should build small trees with links. One pins the self link under `*.*`: the run succeeds, returns 1, and the archive holds `a.txt` once. One uses a link to the parent folder, where sibling files appear under the link's name and the starting folder is not entered again. One runs `*.txt` with a linked `notes` folder, with and without recursion, and expects its file only in the first case. A last one puts a dangling link named `gone` beside a text file under `*.txt` and expects success, while the same link under `*.*` still fails the run.

@@ -1,6 +1,7 @@
 // libzpack: the zip library that the zip component loads at run time, written over libzip.
 // It exports only ZPackExec and GetZPackVersion. It reads the parameter record and its handle
-// table, gathers the files the specifications name, and adds them to the archive in one write:
+// table, gathers the files the specifications name (when recursing, also behind links to folders,
+// but never round a loop of them), and adds them to the archive in one write:
 // the new archive is written to a temporary file in the archive's folder, synced, and only then
 // takes the archive's name, so a failure or a crash leaves the old archive as it was (or none).
 // It shows nothing itself; every warning and error goes back to the component as a message
@@ -368,7 +369,8 @@
 
   struct Spec {
     std::string folder, mask, password;
-    bool recurse = false, encrypt = false;
+    bool recurse = false;  // also the folders below, real or linked, whatever their names
+    bool encrypt = false;
     std::string root;  // names of folders are relative to this
   };
 
@@ -460,13 +462,37 @@
     return canon == targetCanon_ || isTemporaryOf(canon, targetCanon_);
   }
 
-  bool scan(const Spec& s, const std::string& folder) {
+  // A folder being read and, through `above`, those it was reached from. Device and inode tell
+  // which folder it is, whatever path led to it.
+  struct Folder {
+    dev_t dev;
+    ino_t ino;
+    const Folder* above;
+
+    // Whether this folder is also one of those above it: a link led back up.
+    bool repeated() const {
+      for (const Folder* f = above; f; f = f->above)
+        if (f->dev == dev && f->ino == ino) return true;
+      return false;
+    }
+  };
+
+  // Fills in which folder `here` is and lists its names; a repeated folder gives none.
+  bool readFolder(const std::string& folder, Folder& here, std::vector<std::string>& names) {
     DIR* d = opendir(folder.c_str());
-    if (!d) {
-      message(3, "Cannot read folder: " + folder + " (" + std::strerror(errno) + ")");
+    struct stat st;
+    if (!d || fstat(dirfd(d), &st) != 0) {
+      const int err = errno;
+      if (d) closedir(d);
+      message(3, "Cannot read folder: " + folder + " (" + std::strerror(err) + ")");
       return false;
     }
-    std::vector<std::string> names;
+    here.dev = st.st_dev;
+    here.ino = st.st_ino;
+    if (here.repeated()) {  // its names are being gone through already, further up
+      closedir(d);
+      return true;
+    }
     while (dirent* de = readdir(d)) {
       const std::string n = de->d_name;
       if (n == "." || n == "..") continue;
@@ -475,63 +501,91 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());  // byte order: the archive does not depend on the file system
+    return true;
+  }
+
+  // Gathers the files a specification names in one folder and, when it recurses, in those below.
+  // `above` is the folder this one was reached from, none for the specification's own.
+  bool scan(const Spec& s, const std::string& folder, const Folder* above) {
+    Folder here{0, 0, above};
+    std::vector<std::string> names;
+    if (!readFolder(folder, here, names)) return false;
     for (const auto& n : names) {
       const std::string path = folder == "/" ? "/" + n : folder + "/" + n;
       struct stat lst, st;
       if (lstat(path.c_str(), &lst) != 0) continue;  // gone meanwhile
-      if (S_ISDIR(lst.st_mode)) {
-        if (s.recurse && !scan(s, path)) return false;
-        continue;
-      }
-      if (!dosMatch(s.mask, n)) continue;
+      // The mask is for files: a folder, or a link that may lead to one, is looked into regardless.
+      const bool matches = dosMatch(s.mask, n);
+      const bool maybeFolder = S_ISDIR(lst.st_mode) || S_ISLNK(lst.st_mode);
+      if (!matches && !(s.recurse && maybeFolder)) continue;
       if (stat(path.c_str(), &st) != 0) {
+        if (!matches) continue;  // a link to nothing that the mask does not name
         message(3, "Cannot read file: " + path + " (" + std::strerror(errno) + ")");
         return false;
       }
-      if (S_ISDIR(st.st_mode)) {  // a link to a folder is followed only when recursing
-        if (s.recurse && !scan(s, path)) return false;
+      if (S_ISDIR(st.st_mode)) {  // a folder or a link to one: entered only when recursing
+        if (s.recurse && !scan(s, path, &here)) return false;
         continue;
       }
-      if (!S_ISREG(st.st_mode)) continue;
-      const std::string canon = canonical(path);
-      if (isTarget(canon)) continue;
-      std::string entry = n;
-      if (dirNames_) {
-        const std::string rootCanon = canonical(s.root);
-        if (canon.compare(0, rootCanon.size() + 1, rootCanon + "/") == 0)
-          entry = canon.substr(rootCanon.size() + 1);
-        else if (path.compare(0, s.root.size() + 1, s.root + "/") == 0)
-          entry = path.substr(s.root.size() + 1);
-        while (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
-      }
-      if (excluded(path, entry)) continue;
-      // A source that cannot be read fails the run before anything is written.
-      const int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) {
-        message(3, "Cannot read file: " + path + " (" + std::strerror(errno) + ")");
-        return false;
-      }
-      close(fd);
-      Source src;
-      src.path = path;
-      src.entry = entry;
-      src.size = static_cast<std::uint64_t>(st.st_size);
-      src.mtime = st.st_mtime;
-      src.mode = st.st_mode;
-      src.store = level_ == 0;  // libzip's level 0 would be its default level
-      for (const auto& suf : suffixes_)
-        if (endsWithNoCase(n, suf)) src.store = true;
-      if (s.encrypt) src.password = s.password;
-      if (s.encrypt && s.password.empty()) {
-        if (!askPassword(src.password)) return false;
-      }
-      auto at = byEntry_.find(entry);
-      if (at != byEntry_.end()) {
-        sources_[at->second] = std::move(src);
-      } else {
-        byEntry_[entry] = sources_.size();
-        sources_.push_back(std::move(src));
-      }
+      if (matches && S_ISREG(st.st_mode) && !addFile(s, path, n, st)) return false;
+    }
+    return true;
+  }
+
+  // A file's name in the archive: its real place under the specification's root, or, for a file
+  // that a link brings in from outside the root, the path that led to it.
+  std::string entryName(const Spec& s, const std::string& path, const std::string& canon,
+                        const std::string& n) const {
+    if (!dirNames_) return n;
+    std::string entry = n;
+    const std::string rootCanon = canonical(s.root);
+    if (canon.compare(0, rootCanon.size() + 1, rootCanon + "/") == 0)
+      entry = canon.substr(rootCanon.size() + 1);
+    else if (path.compare(0, s.root.size() + 1, s.root + "/") == 0)
+      entry = path.substr(s.root.size() + 1);
+    while (!entry.empty() && entry[0] == '/') entry.erase(0, 1);
+    return entry;
+  }
+
+  // Whether a file goes into the archive uncompressed.
+  bool storedOnly(const std::string& n) const {
+    if (level_ == 0) return true;  // libzip's level 0 would be its default level
+    for (const auto& suf : suffixes_)
+      if (endsWithNoCase(n, suf)) return true;
+    return false;
+  }
+
+  // Takes one file that a specification names as a source, unless it is the archive or excluded;
+  // false when the run must end.
+  bool addFile(const Spec& s, const std::string& path, const std::string& n, const struct stat& st) {
+    const std::string canon = canonical(path);
+    if (isTarget(canon)) return true;
+    const std::string entry = entryName(s, path, canon, n);
+    if (excluded(path, entry)) return true;
+    // A source that cannot be read fails the run before anything is written.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      message(3, "Cannot read file: " + path + " (" + std::strerror(errno) + ")");
+      return false;
+    }
+    close(fd);
+    Source src;
+    src.path = path;
+    src.entry = entry;
+    src.size = static_cast<std::uint64_t>(st.st_size);
+    src.mtime = st.st_mtime;
+    src.mode = st.st_mode;
+    src.store = storedOnly(n);
+    if (s.encrypt) src.password = s.password;
+    if (s.encrypt && s.password.empty()) {
+      if (!askPassword(src.password)) return false;
+    }
+    auto at = byEntry_.find(entry);
+    if (at != byEntry_.end()) {
+      sources_[at->second] = std::move(src);
+    } else {
+      byEntry_[entry] = sources_.size();
+      sources_.push_back(std::move(src));
     }
     return true;
   }
@@ -555,7 +609,7 @@
   bool gather() {
     targetCanon_ = canonical(archive_);
     for (const auto& s : specs_)
-      if (!scan(s, s.folder)) return false;
+      if (!scan(s, s.folder, nullptr)) return false;
     return true;
   }
 
